Several tests for the collectable spawner repeat the same scene work by hand. Three lay the same two road segments, make a spawner and step a frame. Three move the spawn point before asking for another ground batch, and only one of those also moves the due point. The coin collector and pickup collector tests build the same trigger sphere on the runner, and only one explains why its body is kinematic. Please have the fixture provide this shared setup, so that each of these tests shows just what it is about. The checks and the scenes must stay as they are.

The tests for batches and collectors spend many lines on scene work that is not their subject. Three pieces of it recur nearly word for word: a spawner standing on two low road segments, a ground batch asked for at a chosen place, and a trigger sphere that hangs on the runner. Each copy has to be read closely to learn whether it differs from the others, and mostly it does not.

The first piece is in APowerUpOfferReplacesTheCoins, TheCleanUpFreesCollectedCoinsTooSoTheListStaysBounded and DoubleCoinsTurnTheLaidCoinsDoubleAndBack. All three call Ground for a Road at z 0 and at z 30, both with the surface at -2, then call MakeSpawner and then StepFrames(1). Only the arguments to MakeSpawner vary: the offer test passes a Magnet entry with weight 1.0 and a probability of 1.0, and the other two pass none.

The order inside that piece matters, and that is the best reason to keep it in one place. The placing of a ground batch probably depends on colliders that are in force only after a frame has run, so a test that forgets StepFrames(1) would fail in a confusing way. A fixture function named MakeSpawnerOnRoad holds the two segments, the spawner and the frame in their present order, and its comment says what the frame is for.

The second piece is the movement before a batch. In the offer test it occurs twice, and in the double coin test once: `_point` is set to LastCoinSpawnPosZ() and GenerateCollectablesBatch() follows. The clean-up loop does something slightly larger, because it sets `_point` to its own z, calls SetLastCoinPosition with the same z and then asks for the batch.

These look like two different operations, but they are one. SetLastCoinPosition stores the z of its argument as the last coin position, and LastCoinSpawnPosZ() returns that same value. If the spawn point goes to LastCoinSpawnPosZ() and the due point is then set to that z, the due point receives the number it already holds. So one function, GenerateBatchAt, can always move both, and GenerateNextBatch can call it with LastCoinSpawnPosZ().

An example shows this. Suppose the due point stands at 29 after a batch. Today the test sets `_point` to z 29, leaves the due point at 29 and generates. With GenerateNextBatch the argument is read as 29 before anything moves, `_point` goes to 29, the due point is set to 29 again, and the batch is generated from an identical state.

The clean-up loop works out the same way. For batch 0 the present expression gives 25.0f plus 0 times 1.0f, which is 25, and for batch 39 it gives 25 plus 19, which is 44. The factor of 1.0f changes no value, so I drop it, and GenerateBatchAt receives 25 and 44 for those two batches. The comment about positions running from 25 to 44 stays true and stays in the loop, since it explains this test's choice of numbers. The remark about pulling the due point back moves to the function that now does it.

I considered giving GenerateBatchAt only the spawn point and leaving SetLastCoinPosition to the clean-up test. That would keep the function smaller, but a later test that places a batch behind the previous one would have to remember the second step. With only the spawn point moved back, the due point could lie ahead of it, and the scene would no longer say clearly where the batch belongs. Moving both keeps one meaning for the argument z.

The third piece is the collector's sphere. Both collector tests create a child of the runner's body, put it on scenes::kCollectableLayer, raise it by one unit, add an engine::SphereCollider, and call SetTrigger(true) and SetKinematicBody(true). The differences are the object's name, the radius and the component added at the end. The coin test uses game::CoinCollector::kDefaultRadius, which is 0.65, and the pickup test uses 0.7f.

AddCollectorSphere takes the runner, the name and the radius, and returns the sphere. I return the collider and not its object because the coin test needs it for `_collider`, while the object can be reached through Owner(). The function does not add the collector component itself. The two components are wired differently: CoinCollector needs `_collider` and `_character`, whereas PowerUpCollector is given nothing here. A template covering both would hide the wiring that the coin test should show.

The reason for the kinematic body is written only in the coin test at the moment, although the pickup test makes the same call. Placing that comment above AddCollectorSphere lets it cover both uses. In the coin test the MainCharacterController is still added to the body before the sphere is created, because that line stays ahead of the call, so the order of components and children does not change there.

Two small shifts in order do occur, and I want to be sure they are harmless. In the offer test PowerUps() now runs before the road is laid instead of after it, but it still runs before the spawner is made and before the frame. In the clean-up test the object named "Zarvo" is created after the frame instead of before it. It carries no components in those lines, so the frame has nothing to do for it, and it exists before the first coin is told to fly to it.

The new functions belong beside PowerUps() in the fixture, where the tests can already reach `_point` and the other helpers. They are tied to the spawner and its collectors, so I see no reason to put them in the shared world fixture, which other tests probably use too. Every call they make is one that these tests make today, so nothing new has to be included.

No new test is needed, because no behaviour is added. What has to hold is that the existing expectations keep their exact form: the fallback to coins after an offer, the bound of 20u * 6u on the active list, the double clip on a coin laid later, and the two calls counted by the coin collector. Each of them still runs against the same ground, the same positions and the same radii. If one began to fail, that would point to a mistake in one of the shared functions, and it would be right to look there first.

@@ -115,6 +115,42 @@
             for (EPowerUpType type : game::kAllPowerUpTypes) m._powerUpDetails.push_back({type, {{10.0f, 0}}});
         }
         return m;
+    }
+
+    // A spawner over two road segments in a row: 60 units of ground at -2, so coins belong at -1.
+    // The frame stepped at the end lets the colliders take their places, so that ground batches can
+    // be asked for at once.
+    CollectableSpawner& MakeSpawnerOnRoad(std::vector<game::PowerUpDetails> details = {}, float probability = 0) {
+        Ground(EPlatformTypes::Road, 0, -2);
+        Ground(EPlatformTypes::Road, 30, -2);
+        CollectableSpawner& s = MakeSpawner(std::move(details), probability);
+        StepFrames(1);
+        return s;
+    }
+
+    // Asks for a ground batch with both the spawn point and the due point at `z`. The due point is
+    // moved too because after an earlier batch it may lie further on.
+    void GenerateBatchAt(CollectableSpawner& s, float z) {
+        _point->Node().SetPosition({0, 0, z});
+        s.SetLastCoinPosition({0, 0, z});
+        s.GenerateCollectablesBatch();
+    }
+
+    // The batch that follows on from the previous one: the spawn point travels to the due point,
+    // which itself stays where it is.
+    void GenerateNextBatch(CollectableSpawner& s) { GenerateBatchAt(s, s.LastCoinSpawnPosZ()); }
+
+    // The sphere a collector works with, one unit above the origin of `runner`. It rides on the
+    // runner as a child, so it is a trigger with a kinematic body: it reports overlaps without
+    // being pushed about. The test adds the collector itself to the sphere's owner.
+    engine::SphereCollider& AddCollectorSphere(SceneObject& runner, std::string name, float radius) {
+        SceneObject& host = SceneObject::Create(std::move(name), &runner);
+        host.SetLayer(scenes::kCollectableLayer);
+        host.Node().SetLocalPosition({0, 1, 0});
+        auto& sphere = host.AddComponent<engine::SphereCollider>(radius);
+        sphere.SetTrigger(true);
+        sphere.SetKinematicBody(true);
+        return sphere;
     }
 
     std::string _coinName;
@@ -266,12 +302,9 @@
 }
 
 TEST_F(CollectablesTest, APowerUpOfferReplacesTheCoins) {
-    Ground(EPlatformTypes::Road, 0, -2);
-    Ground(EPlatformTypes::Road, 30, -2);
     PowerUps();
     // With probability 1 and Magnet as the sole entry, the offer is certain and no seed is needed.
-    CollectableSpawner& s = MakeSpawner({{EPowerUpType::Magnet, 1.0f, {}}}, 1.0f);
-    StepFrames(1);
+    CollectableSpawner& s = MakeSpawnerOnRoad({{EPowerUpType::Magnet, 1.0f, {}}}, 1.0f);
     s.GenerateCollectablesBatch();
     EXPECT_TRUE(s.ActiveCoins().empty());
     const game::PowerUpType& magnet = *s.PowerUpList().front().Get();
@@ -280,15 +313,13 @@
     EXPECT_FLOAT_EQ(magnet.Node().Position().x, -2.2f);
     EXPECT_FLOAT_EQ(magnet.Node().Position().y, -1.0f);
     // With its only pickup on the track the next offer falls back to coins.
-    _point->Node().SetPosition({0, 0, s.LastCoinSpawnPosZ()});
-    s.GenerateCollectablesBatch();
+    GenerateNextBatch(s);
     EXPECT_FALSE(s.ActiveCoins().empty());
     // So does an offer of a power-up that is running.
     s.DeleteCollectablesCheck(1000);
     EXPECT_FALSE(magnet.Owner().ActiveSelf());
     PowerUps().ActivatePowerUp(EPowerUpType::Magnet);
-    _point->Node().SetPosition({0, 0, s.LastCoinSpawnPosZ()});
-    s.GenerateCollectablesBatch();
+    GenerateNextBatch(s);
     EXPECT_FALSE(magnet.Owner().ActiveSelf());
     EXPECT_FALSE(s.ActiveCoins().empty());
 }
@@ -363,21 +394,13 @@
 }
 
 TEST_F(CollectablesTest, TheCleanUpFreesCollectedCoinsTooSoTheListStaysBounded) {
-    Ground(EPlatformTypes::Road, 0, -2);
-    Ground(EPlatformTypes::Road, 30, -2);
-    CollectableSpawner& s = MakeSpawner();
+    CollectableSpawner& s = MakeSpawnerOnRoad();
     SceneObject& runner = SceneObject::Create("Zarvo");
-    StepFrames(1);
     size_t poolAfterWarmUp = 0;
     for (int batch = 0; batch < 200; ++batch) {
         // Positions cycle from 25 to 44, so that even the longest line stays on the 60 units of
         // ground.
-        const float z = 25.0f + static_cast<float>(batch % 20) * 1.0f;
-        _point->Node().SetPosition({0, 0, z});
-        // Moves the due point back to the spawn point; after the previous batch it would lie
-        // further on.
-        s.SetLastCoinPosition({0, 0, z});
-        s.GenerateCollectablesBatch();
+        GenerateBatchAt(s, 25.0f + static_cast<float>(batch % 20));
         // Every coin is collected and reaches the runner standing ahead of it.
         for (const auto& ref : s.ActiveCoins()) ref->MoveToHero(runner);
         runner.Node().SetPosition({0, 0, 1000});
@@ -399,10 +422,7 @@
 }
 
 TEST_F(CollectablesTest, DoubleCoinsTurnTheLaidCoinsDoubleAndBack) {
-    Ground(EPlatformTypes::Road, 0, -2);
-    Ground(EPlatformTypes::Road, 30, -2);
-    CollectableSpawner& s = MakeSpawner();
-    StepFrames(1);
+    CollectableSpawner& s = MakeSpawnerOnRoad();
     s.GenerateCollectablesBatch();
     ASSERT_FALSE(s.ActiveCoins().empty());
     game::Coin& first = *s.ActiveCoins().front().Get();
@@ -415,8 +435,7 @@
     // A coin already on the track plays the change from single to double, while one laid later,
     // below, starts out double with no change to show.
     EXPECT_EQ(first.CurrentClip(), game::Coin::kClipDoubleSplit);
-    _point->Node().SetPosition({0, 0, s.LastCoinSpawnPosZ()});
-    s.GenerateCollectablesBatch();
+    GenerateNextBatch(s);
     EXPECT_TRUE(s.ActiveCoins().back()->IsDoubleCoin());
     EXPECT_EQ(s.ActiveCoins().back()->CurrentClip(), game::Coin::kClipDouble);
     // Another power-up starting must leave the double coins as they are.
@@ -465,15 +484,8 @@
     Ground(EPlatformTypes::Road, -10);
     engine::CharacterCapsule& body = MakeRunnerBody({0, 0, 0});
     auto& runner = body.Owner().AddComponent<game::MainCharacterController>();
-    SceneObject& host = SceneObject::Create("CoinCollector", &body.Owner());
-    host.SetLayer(scenes::kCollectableLayer);
-    host.Node().SetLocalPosition({0, 1, 0});
-    auto& sphere = host.AddComponent<engine::SphereCollider>(game::CoinCollector::kDefaultRadius);
-    sphere.SetTrigger(true);
-    // The sphere rides on the runner as a child, so it is a trigger with a kinematic body: it
-    // reports overlaps without being pushed about.
-    sphere.SetKinematicBody(true);
-    auto& collector = host.AddComponent<game::CoinCollector>();
+    auto& sphere = AddCollectorSphere(body.Owner(), "CoinCollector", game::CoinCollector::kDefaultRadius);
+    auto& collector = sphere.Owner().AddComponent<game::CoinCollector>();
     collector._collider = &sphere;
     collector._character = &runner;
     StepFrames(1);
@@ -524,13 +536,7 @@
     // the test places by hand.
     CollectableSpawner& s = MakeSpawner({{EPowerUpType::Shield, 1.0f, {}}});
     engine::CharacterCapsule& body = MakeRunnerBody({0, 0, 0});
-    SceneObject& host = SceneObject::Create("PowerUpCollector", &body.Owner());
-    host.SetLayer(scenes::kCollectableLayer);
-    host.Node().SetLocalPosition({0, 1, 0});
-    auto& trigger = host.AddComponent<engine::SphereCollider>(0.7f);
-    trigger.SetTrigger(true);
-    trigger.SetKinematicBody(true);
-    host.AddComponent<game::PowerUpCollector>();
+    AddCollectorSphere(body.Owner(), "PowerUpCollector", 0.7f).Owner().AddComponent<game::PowerUpCollector>();
     StepFrames(1);
     game::PowerUpType& shield = *s.PowerUpList().front().Get();
     // Half a unit ahead of the collector and inside its radius of 0.7. It is moved before it is
